When the core-dump audit fails, it says only which secret the core holds, and the core file has been deleted by then. That does not tell anyone whether the secret was left on the stack, in the heap, in another mapping or in a saved register, so the leak has to be hunted by hand.

A failure should also report where each secret was found and how many bytes lie there, with a long list cut short. A passing run should show the same for the planted plain string. The FAIL lines and exit statuses stay as they are.

The audit's verdict is sound, but its failure output is thin. `Found` scans the core for 8-byte windows of the secrets and returns a `std::vector<std::string>` of names. At a match it knows the position `i`, but it uses only `match->secret`, and only if that name is not in the list yet. `main` then prints "FAIL: the core holds ..." once per name. By that time `std::remove(corePath.c_str())` has already run, so the printed line is all the evidence that survives.

That is a poor starting point for whoever has to fix the leak. A key left in a stack frame, a key in a freed heap block and a key in a vector register have different causes and are fixed in different code. The secrets are random on each run, so another run cannot be searched for the same bytes either. The audit already holds the answer while it scans, and it should print it.

The simplest alternative is to keep the core file when a check fails. I decide against it. The file then stays in the scratch directory after every failure, and the reader still needs the random secrets of that run to search it. Printing the position from inside the audit needs neither the file nor the secrets, and it never prints the secret bytes themselves.

A bare file offset is not enough, because it means nothing without the core's program headers. I therefore translate it. A `PT_LOAD` segment gives `p_offset`, `p_filesz` and `p_vaddr`, so the address in the holder is `p_vaddr` plus the distance from `p_offset`. `<link.h>` supplies the `ElfW` types in the native word size. This ties the program to ELF systems that have that header, which is probably already the case for a test that depends on gcore and on pages being left out of the dump. The CMake condition for this target still has to be checked.

The address then needs a name. `/proc/<pid>/maps` lists the holder's mappings with their access rights and a label such as `[stack]`, `[heap]` or a library path. It can be read only while the holder is alive, so I read it right after `Dump` and before `close(holder.toHolder)`, since closing that pipe is probably what lets the holder finish. `waitpid` follows directly, so any later point is too late.

Registers are the other important case. They are not in any `PT_LOAD` segment; they are stored in the notes of the core. When a hit falls into a `PT_NOTE` segment I walk the notes to the one that contains the offset, and name `NT_PRSTATUS`, `NT_FPREGSET` or `NT_X86_XSTATE`. Any other type is reported as another note. This matters here because SHA256 promises to clear the call-clobbered registers after `Update` and `Final`, so a hit in `NT_X86_XSTATE` would point straight at that cleanup.

`Found` has to return places instead of names, and one place must not turn into dozens of lines. A complete copy of a secret matches at many neighbouring offsets, so I join them. If the last hit has the same secret and its `offset + length` equals `i + 7`, the previous window ended one byte before this one does, and the hit grows by one byte. Otherwise a new hit starts with length 8.

Take a 32-byte Twofish key that lies whole at file offset 0x5010. Its 25 windows match at offsets 0x5010 to 0x5028. The present `Found` returns the single string "the Twofish key", and the output is one FAIL line. The new one returns one `Hit` with offset 0x5010 and length 8 + 24 = 32. If the segment there has `p_offset` 0x5000 and `p_vaddr` 0x7ffc10000000, and the mapping is the stack, the FAIL line is followed by "32 bytes at address 0x7ffc10000010 in [stack] (rw-p)".

As a second example, suppose only 20 bytes of the same key remain, in two separate spots. The present output is again the same single line. The new `Found` returns two hits of 20 bytes each, from 13 matching windows per spot, and both are printed under one FAIL line. The length helps as well: a fragment suggests a partly overwritten buffer, while the full length suggests a copy that nobody wiped.

The counting of failures must not change. `main` now goes through the hits and keeps a list of the secrets it has already reported, so `failures` still rises once per secret, in the order in which the secrets first appear in the core. The `secret` pointers can be compared directly, because every window added by one `AddWindows` call carries the same pointer. The FAIL texts stay exactly as they are, and the places follow on indented lines of their own.

A serious leak could scatter copies all over the core, so the list needs a limit. `kPlacesShown` is 8 per secret, and beyond that one line gives the total. Eight places are enough to see a pattern, and the total still tells the reader how widespread the leak is.

Missing information must not break the report or alter the verdict. If the file is not ELF of the native word size, `Segments` returns nothing and the place is a plain file offset in no segment. If the maps file cannot be read, the address is still printed, with an unknown mapping. A header table that runs past the end of the core stops the loop at that point. None of these cases adds a failure, since they concern only the description of a hit.

Code that runs only on failure tends to be broken when it is finally needed. The planted plain string helps here, because the audit already requires it to be in the core. I print its places through the same `PrintPlaces`, so each run that finds the string exercises the joining, the segment lookup and the mapping lookup. The price is a few extra lines of output in a passing run. I do not turn the planted string's address into a check, because the audit is about what the core holds and not about how well a hit can be described.

To test the failure path, it is enough to copy one of the secrets into a plain buffer in the holder for a moment and run the audit. It should exit with 1, print the usual FAIL line for that secret, and name the heap or the stack depending on where the buffer is. An ordinary run should still end with the ok line and status 0, and should show 32 bytes for the planted string, most likely in the heap. The same holds with `--no-lock`, because the lookup does not depend on whether pages are locked.

@@ -5,17 +5,23 @@
 // (so that the search can see). With --no-lock the holder may not lock memory: it must
 // report the fallback, and the pages are still left out of the dump.
 //
+// The core is deleted in the end, so a failure prints where each secret lay in it: the address
+// in the holder with the mapping there, or the note that holds it (saved registers). The places
+// of the planted string are printed in the same way, so that a good run shows the lookup at work.
+//
 // Exit status 0 when all holds, 1 on a failure, 77 (skipped) when gcore is missing or may
 // not attach to the holder (no ptrace).
 #include <SecureBlocks/SHA256.h>
 #include <SecureBlocks/TwoFish.h>
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kSkip = 77;
+constexpr std::size_t kPlacesShown = 8;  // of each secret found; the rest are only counted
 using Bytes = std::vector<unsigned char>;
 
 bool OnPath(const char* program) {
@@ -76,8 +83,16 @@
   }
 }
 
-// The names of the secrets that some 8-byte window of `core` matches.
-std::vector<std::string> Found(const Bytes& core, std::vector<Window> windows) {
+// A run of bytes in the core file whose every 8-byte window is a window of one secret.
+struct Hit {
+  const char* secret;
+  std::size_t offset;  // in the core file
+  std::size_t length;  // 8 or more
+};
+
+// The places where 8-byte windows of `core` match a secret, in file order; matches at
+// neighbouring offsets are joined into one hit.
+std::vector<Hit> Found(const Bytes& core, std::vector<Window> windows) {
   std::sort(windows.begin(), windows.end());
   // A first test on the window's first two bytes keeps the scan cheap in unoptimised builds.
   static unsigned char maybe[1 << 16];
@@ -86,7 +101,7 @@
     const auto* first = reinterpret_cast<const unsigned char*>(&window.bytes);
     maybe[first[0] | first[1] << 8] = 1;
   }
-  std::vector<std::string> found;
+  std::vector<Hit> hits;
   const unsigned char* bytesAt = core.data();
   const std::size_t end = core.size() < 8 ? 0 : core.size() - 7;
   for (std::size_t i = 0; i < end; ++i) {
@@ -95,11 +110,15 @@
     std::memcpy(&bytes, bytesAt + i, 8);
     const auto match = std::lower_bound(windows.begin(), windows.end(), Window{bytes, nullptr});
     if (match == windows.end() || match->bytes != bytes) continue;
-    if (std::find(found.begin(), found.end(), match->secret) == found.end()) {
-      found.emplace_back(match->secret);
-    }
-  }
-  return found;
+    // The run goes on when the window one byte before this one was its last.
+    if (!hits.empty() && hits.back().secret == match->secret &&
+        hits.back().offset + hits.back().length == i + 7) {
+      ++hits.back().length;
+    } else {
+      hits.push_back(Hit{match->secret, i, 8});
+    }
+  }
+  return hits;
 }
 
 struct Holder {
@@ -153,6 +172,115 @@
   }
   int status = 0;
   return waitpid(gcore, &status, 0) == gcore && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One mapping of the holder, as /proc/<pid>/maps lists it.
+struct Mapping {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::string access;  // "rw-p" and the like
+  std::string name;    // a file, "[heap]", "[stack]"; empty for anonymous memory
+};
+
+// The mappings of the live process `pid`; none when the list cannot be read.
+std::vector<Mapping> ReadMappings(pid_t pid) {
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    char* at = nullptr;
+    mapping.begin = std::strtoull(line.c_str(), &at, 16);
+    if (*at != '-') continue;
+    mapping.end = std::strtoull(at + 1, &at, 16);
+    if (*at != ' ') continue;
+    mapping.access = std::string(at + 1).substr(0, 4);
+    const std::size_t nameAt = line.find_first_of("/[");
+    if (nameAt != std::string::npos) mapping.name = line.substr(nameAt);
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+using ElfHeader = ElfW(Ehdr);
+using Segment = ElfW(Phdr);
+using Note = ElfW(Nhdr);
+
+// The program headers of `core`; none when it is not an ELF file of this program's word size.
+std::vector<Segment> Segments(const Bytes& core) {
+  std::vector<Segment> segments;
+  ElfHeader header;
+  if (core.size() < sizeof header) return segments;
+  std::memcpy(&header, core.data(), sizeof header);
+  const unsigned char wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != wordSize || header.e_phentsize != sizeof(Segment)) {
+    return segments;
+  }
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t at = header.e_phoff + i * sizeof(Segment);
+    if (at > core.size() - sizeof(Segment)) break;  // a program header is smaller than `header`
+    Segment segment;
+    std::memcpy(&segment, core.data() + at, sizeof segment);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
+// The note of the segment `notes` that holds the file offset `offset`, by what it records.
+const char* NoteAt(const Bytes& core, const Segment& notes, std::size_t offset) {
+  const std::size_t end = std::min<std::size_t>(core.size(), notes.p_offset + notes.p_filesz);
+  std::size_t at = notes.p_offset;
+  Note note;
+  while (at + sizeof note <= end) {
+    std::memcpy(&note, core.data() + at, sizeof note);
+    // The name and the contents follow, each padded to a multiple of 4 bytes.
+    at += sizeof note + (note.n_namesz + 3) / 4 * 4 + (note.n_descsz + 3) / 4 * 4;
+    if (offset >= at) continue;
+    if (note.n_type == NT_PRSTATUS) return "the NT_PRSTATUS note (general registers)";
+    if (note.n_type == NT_FPREGSET) return "the NT_FPREGSET note (floating-point registers)";
+    if (note.n_type == NT_X86_XSTATE) return "the NT_X86_XSTATE note (vector registers)";
+    break;
+  }
+  return "another note";
+}
+
+// Where a hit begins: its address in the holder and the mapping there, or for what is not the
+// holder's memory the file offset and the note.
+std::string Place(const Hit& hit, const Bytes& core, const std::vector<Segment>& segments,
+                  const std::vector<Mapping>& mappings) {
+  char text[64];
+  std::snprintf(text, sizeof text, "file offset 0x%zx in ", hit.offset);
+  for (const Segment& segment : segments) {
+    if (hit.offset < segment.p_offset || hit.offset - segment.p_offset >= segment.p_filesz) {
+      continue;
+    }
+    if (segment.p_type == PT_NOTE) return std::string(text) + NoteAt(core, segment, hit.offset);
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uint64_t address = segment.p_vaddr + (hit.offset - segment.p_offset);
+    std::snprintf(text, sizeof text, "address 0x%" PRIx64 " in ", address);
+    for (const Mapping& mapping : mappings) {
+      if (address < mapping.begin || address >= mapping.end) continue;
+      const std::string name = mapping.name.empty() ? "anonymous memory" : mapping.name;
+      return text + name + " (" + mapping.access + ")";
+    }
+    return std::string(text) + "an unknown mapping";
+  }
+  return std::string(text) + "no segment";
+}
+
+// Prints the first kPlacesShown places of `secret` among `hits`, and their number if there are
+// more. `secret` is the pointer that the hits carry.
+void PrintPlaces(const std::vector<Hit>& hits, const char* secret, const Bytes& core,
+                 const std::vector<Segment>& segments, const std::vector<Mapping>& mappings) {
+  std::size_t count = 0;
+  for (const Hit& hit : hits) {
+    if (hit.secret != secret || ++count > kPlacesShown) continue;
+    std::printf("  %zu bytes at %s\n", hit.length, Place(hit, core, segments, mappings).c_str());
+  }
+  if (count > kPlacesShown) {
+    std::printf("  (%zu places in all, the first %zu shown)\n", count, kPlacesShown);
+  }
 }
 
 }  // namespace
@@ -214,6 +342,8 @@
   const std::string prefix = std::string(argv[2]) + (noLock ? "/core-unlocked" : "/core");
   const std::string corePath = prefix + "." + std::to_string(holder.pid);
   const bool dumped = failures == 0 && Dump(holder.pid, prefix);
+  // Read while the holder still lives: the list goes with the process.
+  const std::vector<Mapping> mappings = ReadMappings(holder.pid);
   close(holder.toHolder);
   int status = 0;
   waitpid(holder.pid, &status, 0);
@@ -235,12 +365,22 @@
   std::remove(corePath.c_str());
   std::printf("core: %zu bytes\n", core.size());
 
-  if (Found(core, planted).empty()) {
+  const std::vector<Segment> segments = Segments(core);
+  const std::vector<Hit> plantedHits = Found(core, planted);
+  if (plantedHits.empty()) {
     std::printf("FAIL: the planted plain string is not in the core: the search sees nothing\n");
     ++failures;
-  }
-  for (const std::string& secret : Found(core, windows)) {
-    std::printf("FAIL: the core holds %s\n", secret.c_str());
+  } else {
+    std::printf("the planted plain string is in the core, as it must be:\n");
+    PrintPlaces(plantedHits, plantedHits.front().secret, core, segments, mappings);
+  }
+  const std::vector<Hit> hits = Found(core, windows);
+  std::vector<const char*> reported;  // one failure for each secret, however often it is there
+  for (const Hit& hit : hits) {
+    if (std::find(reported.begin(), reported.end(), hit.secret) != reported.end()) continue;
+    reported.push_back(hit.secret);
+    std::printf("FAIL: the core holds %s\n", hit.secret);
+    PrintPlaces(hits, hit.secret, core, segments, mappings);
     ++failures;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
